When a test cannot have its disk image, the refusal often misleads. Any failure to size the image file or to format it is reported as a missing mkfs package, even when mkfs is installed and rejected the image. A failed mount or a refused mount namespace comes with no system error at all. The package hint should appear only when mkfs is really absent. Otherwise the refusal should name the step that failed and carry, on one line, what the tool or the kernel gave as the cause, so that whoever reads it knows what to fix.

The constructor of DiskImage runs three outside commands, truncate, mkfs and mount, and all of them go through quietly(). That helper sends both output streams to /dev/null and reduces the exit status to a bool. By the time the constructor writes refused_ for one of them, the only thing it knows is that something did not end with 0, so each of those texts is a guess about the cause.

The worst guess covers truncate and mkfs together. They share one condition, and either failure gives "needs mkfs.ext4 (Debian package e2fsprogs)" or the btrfs counterpart. If the folder that holds the image cannot take the file, the reader is told to install a package that has nothing to do with it. The same happens when mkfs is present and rejects the image, for instance because it is too small for the file system.

Take an image of type "btrfs" with megabytes set to 16, and suppose mkfs.btrfs prints "ERROR: too small" and exits with 1. At present quietly() returns false and refused_ becomes "needs mkfs.btrfs (Debian package btrfs-progs)", although the tool has just run. With the change, refused_ reads "mkfs.btrfs cannot format an image of 16M: ERROR: too small". The reader then looks at the size and not at the package list.

The two cases can be told apart by the exit status. shell() runs the command with the shell and returns its exit status, and a POSIX shell exits with 127 when it cannot find a command. So 127 from the mkfs step keeps today's package text word for word, and any other status that is not 0 gets a text of its own. I considered asking have_tool() first, but where ICONTOOLS_REQUIRE_TOOLS is set, that function fails the test for a missing tool. Using it here would turn a refusal into a failure, which is a different decision from wording the refusal better.

To have the cause at hand, I replace quietly() with run_tool(), which returns an Outcome holding the status and the printed text. The redirection becomes 2>&1 alone, so standard error joins the standard output that shell() stores in the string. The commands stay as silent on the test's own output as they are now, because both streams end up in that string. The quoting of each word does not change either.

Tools often print more than one line, and refused_ is probably used as a skip message, where a single line reads best. reason() therefore splits the output at white space and joins the words with single spaces. If mount exits with 32 after printing "mount: unknown type" and an indented second line "see dmesg", the refusal ends in ": mount: unknown type see dmesg". I keep all of the words and do not pick one line, since I cannot rely on the useful one being the first or the last.

A tool can also fail without a word. An empty string after the colon would look like a defect of the harness, so reason() falls back to the exit status, for example "it exited with status 1". shell() returns -1 when the command did not exit normally, and a text about status -1 would confuse people, so that case says "it did not exit normally". Output that consists only of white space counts as empty, because no word is read from it.

The mount text already offers two likely causes, no loop devices or no support for the type in the kernel. Those hints are still useful to somebody who does not know what the message from mount implies, so I keep that text and add the reason after it. If the mount command itself cannot be found, the shell's complaint is captured in the same way and shows up there, so this step needs no special case for 127.

The mount namespace is a step that uses system calls and not a tool. own_namespace() returns a bool today, which loses errno. It can return 0 for success and the error number otherwise, and the constructor can pass that number to std::strerror. Where unshare() fails with EPERM, the refusal changes from "the kernel gives no mount namespace of the test's own" to the same words followed by ": Operation not permitted".

The static in own_namespace() matters here. The calls run once per process, so reading errno in the constructor would be right for the first image at best. For a second image no call is made, and errno could hold anything. Storing the number in the static means that every later image is refused with the same cause as the first. The && operator stops at the first failing call, so errno belongs to that call when it is read.

The order of the steps stays as it is, and each failure still returns before mounted_ turns true. A success leaves refused_ empty as before. The tests that call leave_room() and free_bytes() on a mounted disk therefore have nothing to adapt to. A test that compares the exact text of a refusal would notice the new wording, which still has to be checked, though I expect the text is only shown to people. The comment at the top of the file describes what refused_ holds, so it should mention the added cause.

A test of this needs root, like the class itself. The most useful case asks for an image far too small for its type where mkfs is installed, and checks that refused() starts with the name of the mkfs tool and does not contain "Debian package". A second one would run with a PATH that lacks mkfs and check that the package text is exactly today's. Both should also check that refused() contains no newline, since the joining in reason() is easy to break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Formats an image file with outside tools, mounts it and measures or uses up its space. The
  * constructor takes its steps in a fixed order: root, a private mount namespace, then mkfs and
- * mount, since each relies on the one before. The first that fails leaves its reason in refused_
- * and ends the set-up, and mounted_ turns true after the last, which is what the destructor goes
- * by when it unmounts.
+ * mount, since each relies on the one before. The first that fails leaves its reason in refused_,
+ * with the tool's or the kernel's own words where there are any, and ends the set-up. mounted_
+ * turns true after the last, which is what the destructor goes by when it unmounts.
  */
 #include "tests/support/disk_image.h"
 
@@ -13,7 +13,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/tools.h"
@@ -22,15 +25,44 @@
 
 namespace {
 
-// Runs the command words, each quoted, with its output on /dev/null; returns
-// whether it ended with 0.
-bool quietly(const std::vector<std::string>& words) {
+// The exit status a shell gives for a command it cannot find.
+constexpr int kNotFound = 127;
+
+// How a command ended: its exit status as shell() returns it, and everything
+// it printed, errors included.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+// Runs the command words, each quoted, and returns how it ended. What it
+// prints is kept in the outcome and stays out of the test's own output.
+Outcome run_tool(const std::vector<std::string>& words) {
   std::string command;
   for (const std::string& word : words) {
     command += quoted(word) + " ";
   }
-  std::string ignored;
-  return shell(command + ">/dev/null 2>&1", &ignored) == 0;
+  Outcome outcome;
+  outcome.status = shell(command + "2>&1", &outcome.said);
+  return outcome;
+}
+
+// Returns why a command failed, on one line: the words it printed, or how it
+// ended where it printed none.
+std::string reason(const Outcome& outcome) {
+  std::istringstream words(outcome.said);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    line += (line.empty() ? "" : " ") + word;
+  }
+  if (!line.empty()) {
+    return line;
+  }
+  if (outcome.status < 0) {
+    return "it did not exit normally";
+  }
+  return "it exited with status " + std::to_string(outcome.status);
 }
 
 // Syncs the file system that path is on.
@@ -42,13 +74,17 @@
   }
 }
 
-// Gives this process a mount namespace of its own, once.
-bool own_namespace() {
-  // The static runs this once per process, so later images share the namespace. Making every mount
-  // private keeps later mounts from spreading back to the namespace this one was copied from.
-  static const bool own =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return own;
+// Gives this process a mount namespace of its own, once; returns 0, or the
+// error number of the call that failed.
+int own_namespace() {
+  // The static runs this once per process, so later images share the namespace, or the error.
+  // Making every mount private keeps later mounts from spreading back to the namespace this one
+  // was copied from.
+  static const int error =
+      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+          ? 0
+          : errno;
+  return error;
 }
 
 }  // namespace
@@ -60,21 +96,34 @@
     refused_ = "needs root to mount a disk image";
     return;
   }
-  if (!own_namespace()) {
-    refused_ = "the kernel gives no mount namespace of the test's own";
+  const int error = own_namespace();
+  if (error != 0) {
+    refused_ = std::string("the kernel gives no mount namespace of the test's own: ") +
+               std::strerror(error);
     return;
   }
   const std::string mkfs = "mkfs." + type;
   fs::create_directories(path_);
-  if (!quietly({"truncate", "-s", std::to_string(megabytes) + "M", image_}) ||
-      !quietly({mkfs, "-q", image_})) {
+  const std::string size = std::to_string(megabytes) + "M";
+  const Outcome sized = run_tool({"truncate", "-s", size, image_});
+  if (sized.status != 0) {
+    refused_ = "cannot make an image file of " + size + ": " + reason(sized);
+    return;
+  }
+  const Outcome formatted = run_tool({mkfs, "-q", image_});
+  if (formatted.status == kNotFound) {
     refused_ = "needs " + mkfs + " (Debian package " +
                (type == "btrfs" ? std::string("btrfs-progs") : std::string("e2fsprogs")) + ")";
     return;
   }
-  if (!quietly({"mount", "-o", "loop", image_, path_})) {
+  if (formatted.status != 0) {
+    refused_ = mkfs + " cannot format an image of " + size + ": " + reason(formatted);
+    return;
+  }
+  const Outcome mounting = run_tool({"mount", "-o", "loop", image_, path_});
+  if (mounting.status != 0) {
     refused_ = "cannot mount a " + type + " image here (no loop devices, or no " + type +
-               " in the kernel)";
+               " in the kernel): " + reason(mounting);
     return;
   }
   mounted_ = true;
